Drawing on the headless device spends most of its per-pixel effort on pixels that never reach the target. A triangle tests each pixel of the box around it, row by row, even where a row barely touches the triangle. A covered pixel that is hidden by the depth buffer still has its colour interpolated, its texture sampled and stage 0 evaluated before it is dropped. Make triangles, lines and points skip that work. Every pixel and depth value must stay exactly as it is today, since the GUI and device tests compare exact colours.

The inner loop of `Fill` walks `x` from `px0` to `px1` on each row and tests all three edge values, with their biases added, at every step. For a triangle that fills its box, that is reasonable. For a long diagonal sliver, nearly every step ends in `continue`. The cost follows the width of the box, although only a few pixels in the row are covered.

The second waste comes after coverage. A covered pixel gets its weights, the interpolated 1/w, the division back to `w`, four colour channels and two texture coordinates. `Shade` then samples the texture and runs `Device_Stage0`, and only after the alpha test does it compare depth. A pixel behind something already drawn therefore pays the full price of a visible one. With a linear filter, the sample is probably the most expensive part of that price.

For the first problem, I use the fact that an edge value changes by a fixed step from one pixel to the next. The condition that one edge value plus its bias is non-negative therefore holds on a half-line of pixels, or on all or none of them when the step is zero. Intersecting three such conditions with the range from `px0` to `px1` gives a single run. So the ends of the run can be solved once per row, and the loop needs no coverage test at all.

That solving goes into a small helper, `Narrow_Span`, which takes an edge value, its step and the current range `lo..hi` counted from `px0`. A positive step raises `lo` to the first pixel where the value is no longer negative. A negative step lowers `hi` to the last such pixel. With a zero step, the range either stays as it is or becomes empty, because the value is the same across the whole row.

The rounding has to be exact, because being off by one pixel here would open a gap or draw a shared edge twice. C++ integer division truncates towards zero, which is wrong for negative values, so I add `Floor_Div` to round towards minus infinity. Take a value of -5 and a step of 3. Truncation gives -1 and hence a first pixel of 1, where the value is still -2. Flooring gives -2 and hence pixel 2, where the value is 1.

Here is one row worked through, for a triangle with window corners at (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5). On row 6, with `px0` at 0 and `px1` at 9, `e0` starts at 1048576 with a bias of -1 and a step of -524288. `e1` starts at 0 with no bias and a step of 524288, and `e2` is 3145728 with a step of 0. The present loop tests ten pixels and draws pixels 0 and 1. At pixel 2, `e0` is exactly 0, and the bias of -1 rejects it.

Under the new lines, `Narrow_Span` receives 1048575 and -524288 for the first edge and lowers `hi` from 9 to 1. The second edge leaves `lo` at 0, and the third changes nothing. The loop then runs over pixels 0 and 1 only. The bias is added before the division, so a sample lying exactly on an excluded edge is still left out, as it is now.

I keep stepping the integer edge values and only move them forward by `lo` steps before the loop begins. Since this is 64-bit integer arithmetic, each covered pixel sees the same `e0`, `e1` and `e2` as before, and the weights come from the same expressions. I considered interpolating the attributes incrementally along the run, which would save more work. But float rounding would then build up along the row and could shift colours by a unit, so I leave that out.

For the second problem, I split the tests that depend only on position and depth out of `Shade` into a new `Visible`. It checks the scissor bounds and then compares depth, and it writes nothing. In `Fill`, I compute `z` as soon as the weights are known and ask `Visible` before any perspective division. The expression for `z` stays anchored on the first vertex, so coplanar passes with an equal-depth test still get identical values.

Moving the depth comparison ahead of the alpha test needs some care, because today a pixel rejected by the alpha test does not write depth. A simple early depth test that also wrote the value would break that: transparent texels of a cut-out picture would hide whatever is drawn behind them later. So only the comparison moves forward. The write stays in `Shade`, after the alpha test. A pixel must pass both tests either way, and neither comparison changes anything, so their order cannot alter the outcome.

Two pixels show this. With LESSEQUAL, a stored depth of 0.2 and a new `z` of 0.5, the present code samples the texture and evaluates stage 0 before rejecting the pixel, while `Visible` turns it away first. Now take a stored depth of 1.0, `z` at 0.5, and an alpha of 0.25 tested with GREATER against a reference of 128. The depth comparison passes, the alpha rounds to 64 and fails, and `Shade` returns before the write. The stored depth stays 1.0, as it does today.

Because `Shade` no longer checks the scissor bounds, every path into it has to call `Visible` first. An unchecked pixel outside the bounds could overwrite a pixel it must not touch or index past the target buffer, so this is a correctness matter and not only a saving. `Line` works out its pixel coordinates and depth, skips the pixel if it is not visible, and only then corrects the colour for perspective. That also lets its two mirrored `Shade` calls become one. `Point` does the same for its single pixel.

There is a cost on the other side. Each row now does up to three 64-bit divisions, so a triangle one or two pixels wide may gain nothing or lose a little on its coverage work. I accept that, because the waste grows with the size of the box while the divisions stay fixed per row. A separate path for tiny triangles would mean a second copy of the fill rule to keep in agreement with the first.

Existing tests already pin a lot of this, since they compare exact `Pixel` values just inside and just outside drawn shapes and read `Depth` directly. New tests worth having are a thin diagonal triangle, two triangles sharing a slanted edge drawn with additive blending so that a gap or a double hit shows, and an alpha-rejected pixel whose depth must stay unchanged. A line and a point partly hidden behind a nearer triangle would cover the other two callers of `Visible`, and a small viewport would check that the bounds still hold.

@@ -4,8 +4,9 @@
  * devices. Backend_Draw builds one TRaster per job from the current state, the render target and
  * texture stage 0. It converts each clip-space vertex to floats, then clips and projects it.
  * Triangles are filled with fixed-point edge functions, lines are stepped along their longer axis
- * and points cover one pixel. Every covered pixel goes through Shade, which applies texturing,
- * alpha test, depth, blending and the write mask. Texture storage lives in f_pixels and f_bytes,
+ * and points cover one pixel. Every covered pixel is first checked by Visible against the scissor
+ * bounds and the depth buffer. Those that pass go through Shade, which applies texturing, alpha
+ * test, depth write, blending and the write mask. Texture storage lives in f_pixels and f_bytes,
  * both indexed by the texture's backend id minus one.
  */
 #include "Render_Device_Headless.h"
@@ -149,6 +150,22 @@
   }
 }
 
+// Division rounded towards minus infinity; d must be positive. For example, -5 over 3 gives -2,
+// where the plain operator gives -1.
+std::int64_t Floor_Div(std::int64_t n, std::int64_t d) {
+  const std::int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows the range lo..hi to those k for which e + k * step >= 0. An empty range has lo > hi and
+// stays empty when it is narrowed again. For example, e = -5 and step = 3 raises lo to 2; e = 5 and
+// step = -3 lowers hi to 1.
+void Narrow_Span(std::int64_t e, std::int64_t step, std::int64_t& lo, std::int64_t& hi) {
+  if (step > 0) lo = std::max(lo, -Floor_Div(e, step));
+  else if (step < 0) hi = std::min(hi, Floor_Div(e, -step));
+  else if (e < 0) hi = lo - 1;  // the same negative value along the whole row
+}
+
 }  // namespace
 
 // Kept in the device so that the clipping vectors keep their capacity across triangles and draws.
@@ -253,11 +270,18 @@
     filter = texels_per_pixel > 1.0f ? s.sampler[0][D3DSAMP_MINFILTER] : s.sampler[0][D3DSAMP_MAGFILTER];
   }
 
-  // The steps run in a fixed order: scissor, stage 0, alpha test, depth, blend, write mask.
-  // Because the alpha test comes first, a pixel it rejects neither writes depth nor changes the
-  // target.
+  // Whether a pixel can still reach the target: it lies inside the scissor bounds and passes the
+  // depth test. Nothing is written here, so the callers ask before they work out the pixel's
+  // colour; the depth is stored by Shade, once the alpha test has passed as well.
+  bool Visible(std::int32_t x, std::int32_t y, float z) const {
+    if (x < x_min || x > x_max || y < y_min || y > y_max) return false;
+    return !depth_test || Device_Compare(s.render[D3DRS_ZFUNC], z, depth[std::size_t(y) * tw + std::size_t(x)]);
+  }
+
+  // Only for pixels that Visible has let through; the bounds are not checked again. The steps run
+  // in a fixed order: stage 0, alpha test, depth write, blend, write mask. Because the alpha test
+  // comes before the depth write, a pixel it rejects neither writes depth nor changes the target.
   void Shade(std::int32_t x, std::int32_t y, float z, const TRGBA& diffuse, float u, float v) {
-    if (x < x_min || x > x_max || y < y_min || y > y_max) return;
     const std::size_t at = std::size_t(y) * tw + std::size_t(x);
     const TRGBA src = Device_Stage0(s, diffuse, Sample(u, v));
     if (s.render[D3DRS_ALPHATESTENABLE] != 0) {
@@ -266,10 +290,7 @@
       const float a8 = std::floor(src.a * 255.0f + 0.5f);
       if (!Device_Compare(s.render[D3DRS_ALPHAFUNC], a8, float(s.render[D3DRS_ALPHAREF] & 0xFF))) return;
     }
-    if (depth_test) {
-      if (!Device_Compare(s.render[D3DRS_ZFUNC], z, depth[at])) return;
-      if (depth_write) depth[at] = z;
-    }
+    if (depth_write) depth[at] = z;
     TRGBA out = src;
     if (s.render[D3DRS_ALPHABLENDENABLE] != 0) {
       TRGBA dst = Color_To_RGBA(target[at]);
@@ -388,11 +409,27 @@
       // One pixel to the right changes each edge value by -(y1 - y0) * 256, so the edges are
       // stepped incrementally rather than recomputed.
       const std::int64_t s0 = -(cy - by) * 256, s1 = -(ay - cy) * 256, s2 = -(by - ay) * 256;
-      for (std::int32_t x = px0; x <= px1; ++x, e0 += s0, e1 += s1, e2 += s2) {
-        if (e0 + bias0 < 0 || e1 + bias1 < 0 || e2 + bias2 < 0) continue;
+      // Each edge value changes linearly along the row, so the covered pixels form a single run.
+      // lo and hi are its ends, counted from px0; a row that the triangle misses gives lo > hi.
+      std::int64_t lo = 0, hi = std::int64_t(px1) - px0;
+      Narrow_Span(e0 + bias0, s0, lo, hi);
+      Narrow_Span(e1 + bias1, s1, lo, hi);
+      Narrow_Span(e2 + bias2, s2, lo, hi);
+      if (lo > hi) continue;
+      // The edge values stay exact integers, so starting at lo gives what stepping there would.
+      e0 += lo * s0;
+      e1 += lo * s1;
+      e2 += lo * s2;
+      const std::int32_t x_end = px0 + std::int32_t(hi);
+      for (std::int32_t x = px0 + std::int32_t(lo); x <= x_end; ++x, e0 += s0, e1 += s1, e2 += s2) {
         // e0 is the edge opposite a, so e0 / area is a's weight; the three weights sum to 1.
         const float l0 = float(double(e0) * inv_area), l1 = float(double(e1) * inv_area),
                     l2 = float(double(e2) * inv_area);
+        // Anchored on the first vertex, so that a triangle of constant depth
+        // gives exactly that depth (equal-depth tests of coplanar passes).
+        const float z = a.z + l1 * (b.z - a.z) + l2 * (c.z - a.z);
+        // A hidden pixel needs neither its colour nor its texture coordinates.
+        if (!Visible(x, y, z)) continue;
         // 1/w and the attributes divided by w are linear on screen, so dividing by the
         // interpolated 1/w gives perspective-correct values.
         const float iw = l0 * a.iw + l1 * b.iw + l2 * c.iw;
@@ -400,9 +437,6 @@
         const TRGBA col{(l0 * a.r + l1 * b.r + l2 * c.r) * w, (l0 * a.g + l1 * b.g + l2 * c.g) * w,
                         (l0 * a.b + l1 * b.b + l2 * c.b) * w, (l0 * a.a + l1 * b.a + l2 * c.a) * w};
         const float u = (l0 * a.u + l1 * b.u + l2 * c.u) * w, v = (l0 * a.v + l1 * b.v + l2 * c.v) * w;
-        // Anchored on the first vertex, so that a triangle of constant depth
-        // gives exactly that depth (equal-depth tests of coplanar passes).
-        const float z = a.z + l1 * (b.z - a.z) + l2 * (c.z - a.z);
         Shade(x, y, z, col, u, v);
       }
     }
@@ -445,13 +479,15 @@
       // The minor coordinate already includes the half-pixel shift, so floor gives the pixel
       // containing it.
       const std::int32_t j = std::int32_t(std::floor(other));
+      const std::int32_t x = x_major ? i : j, y = x_major ? j : i;
       auto l = [t](float m, float n) { return m + (n - m) * t; };
-      // Colour and texture coordinates are corrected for perspective through the interpolated 1/w,
-      // while depth is interpolated linearly in window space.
+      // Depth is interpolated linearly in window space, while colour and texture coordinates are
+      // corrected for perspective through the interpolated 1/w.
+      const float z = l(a.z, b.z);
+      if (!Visible(x, y, z)) continue;
       const float iw = l(a.iw, b.iw), w = 1.0f / iw;
       const TRGBA col{l(a.r, b.r) * w, l(a.g, b.g) * w, l(a.b, b.b) * w, l(a.a, b.a) * w};
-      if (x_major) Shade(i, j, l(a.z, b.z), col, l(a.u, b.u) * w, l(a.v, b.v) * w);
-      else Shade(j, i, l(a.z, b.z), col, l(a.u, b.u) * w, l(a.v, b.v) * w);
+      Shade(x, y, z, col, l(a.u, b.u) * w, l(a.v, b.v) * w);
     }
   }
 
@@ -462,9 +498,10 @@
       if (Plane_Distance(plane, p) < 0) return;
     const TWin a = Project(p, vp);
     Choose_Filter(1.0f);
+    const std::int32_t x = std::int32_t(std::floor(a.x)), y = std::int32_t(std::floor(a.y));
+    if (!Visible(x, y, a.z)) return;
     const float w = 1.0f / a.iw;
-    Shade(std::int32_t(std::floor(a.x)), std::int32_t(std::floor(a.y)), a.z, {a.r * w, a.g * w, a.b * w, a.a * w},
-          a.u * w, a.v * w);
+    Shade(x, y, a.z, {a.r * w, a.g * w, a.b * w, a.a * w}, a.u * w, a.v * w);
   }
 };
 
